The -node-id flag takes only literal text. Leaving it empty gives the bare host name, so two monitors on one host claim calls under the same identifier. Setting it means working out the host name before the program starts, and one command line cannot serve several machines. Let the value contain %h for the host name, %s for the host name up to its first dot, %p for the process id and %% for a percent sign. Any other text stays as written, an empty value still gives the host name, and the flag's help explains the placeholders.

ResolveNodeID has two outcomes today. If text is not empty, it returns text unchanged. If text is empty, it asks gethostname and returns the result, or "unknown" when the call fails or the name is empty. There is nothing between "exactly what the operator typed" and "exactly the host name".

That matters because of what the identifier is for. The flag's usage text calls it a unique node identifier for distributed claim, and says that it defaults to the hostname. The default is unique only as long as one monitor runs per host. Two monitors on the same machine, for example one per network interface, both resolve to the same string. If they share one Redis, each probably takes the other's claims for its own, although how claims are compared is decided elsewhere and I have not checked it.

The operator can avoid this by passing -node-id explicitly, but then the host name has to be put into the value by something outside the program. A shell can do that. A container command or a service definition that is copied to many machines often has no shell in between, so the operator ends up with a separate command line per machine. The program already knows how to find the host name, so it is the right place to fill it in.

I choose short percent sequences inside the existing value: %h, %s, %p and %%. The alternative would be a second flag, such as a suffix that is appended to the host name. That fixes one layout, needs its own member in CliFlags, and raises the question of what happens when both flags are given. Placeholders keep everything in one string, and ResolveNodeID keeps its signature, so main's call with *flags.node_id works as it is.

The four sequences each have a reason. %h is the value that the default already uses, which lets an operator write the default plus a suffix. %s covers hosts whose name is fully qualified, where only the first label is wanted. %p separates instances started from an identical command line on one host. It can change at any restart, so a restarted monitor may no longer recognise an identifier that it used before. That is a trade the operator makes by writing %p, and the default does not include it. %% is needed so that a literal percent sign in front of h, s or p can still be expressed.

Anything else after a percent sign stays as written, and so does a percent sign at the very end. Refusing such input would be stricter, but ResolveNodeID returns a plain std::string and has no way to report an error. Dropping the characters silently would be worse, because two different values could then collapse into one identifier. Keeping them also means that an identifier such as "50%x" resolves as it does today. The only explicit values whose result changes are those that contain one of the four sequences, and that is exactly the requested behaviour.

Take a host named mon1.lab and the value "%h-a". At present text is not empty, so the function returns "%h-a" literally, and it does so on every machine. With the new code, ExpandNodeID sees the percent sign at index 0, reads the h at index 1, appends "mon1.lab", and then copies "-a", which gives "mon1.lab-a". With "%s-%p" in process 4711, the present result is again the literal text, while the new result is "mon1-4711".

The expansion has to be a single pass over text, with the replacements written to a separate string. Repeated search and replace on one string would scan its own output, so "%%h" could first become "%h" and then the host name. In a single pass, "%%" yields one percent sign, and the h after it is an ordinary character, so "%%h" gives "%h". The same property protects against a host name that happens to contain a percent sign.

The present code takes care that the identifier is never empty, and I want to keep that guarantee. The host name handed to ExpandNodeID is either a non-empty name or "unknown", so %h always contributes something. %s needs a little care: a name that begins with a dot would have an empty first label. ShortHostName returns the whole name in that case, as it does for a name without any dot. The process id and the percent sign are never empty, and literal characters are copied, so a non-empty value always gives a non-empty result.

An explicit value without a percent sign still returns at once, before gethostname is called. That keeps the common case as simple as it is now, and it keeps a plain identifier independent of the host's state. When the value does contain a percent sign, the host name is looked up once, even if only %p is used. The call happens while the node identifier is being resolved at startup, so I see no reason to make the lookup lazy. If it fails, "%h-a" becomes "unknown-a", which follows the fallback that the default already has.

The usage text is the other visible change, since an operator has no other way to discover the sequences from the program itself. I keep the existing sentence and append the four meanings to it. The text contains percent signs, and FlagSet hands its messages around as string views, so they are probably never read as a printf format, but the -help output deserves a look. In a systemd unit the percent sign has a meaning of its own, so there it has to be doubled before it reaches the program.

Tests should keep the two existing expectations: "node-a" resolves to itself, and the empty value resolves to the host name or "unknown". New cases should compare "%h-a" with the result for the empty value plus "-a", and "%p" with std::to_string(getpid()). The literal cases need no knowledge of the host: "%%h" gives "%h", "50%x" stays "50%x", and "a%" stays "a%". For %s, the test can cut the resolved host name at its first dot itself, provided that the dot is not the first character.

@@ -2,14 +2,16 @@
  * Declares the monitor's flags and holds the helpers that work on their parsed values.
  * RegisterFlags comes first and parsing second; only then do the values mean anything to the two
  * checks and to ResolveNodeID. The checks print nothing and hand their finding back, so the caller
- * decides what happens. BlankSecretArgs also belongs after parsing, because it uses the set's
- * leftover arguments to tell how far the flags reach.
+ * decides what happens. ResolveNodeID also fills in the placeholders that a node identifier may
+ * hold, from the host and the process it runs in. BlankSecretArgs also belongs after parsing,
+ * because it uses the set's leftover arguments to tell how far the flags reach.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -17,6 +19,54 @@
 namespace tavrel::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of a host name in front of its first dot. A name without a dot is short already, and
+// one that begins with a dot has no short form; both come back whole, so the result is empty only
+// for an empty name.
+std::string_view ShortHostName(std::string_view host) {
+  const auto dot = host.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return host;
+  return host.substr(0, dot);
+}
+
+// Replaces the placeholders in a node identifier: %h is the host name, %s the host name up to its
+// first dot, %p the process id and %% a percent sign. Any other sequence, and a percent sign at
+// the very end, stays as written. The text is read once and what was filled in is not looked at
+// again, so "%%h" gives "%h" and not the host name.
+std::string ExpandNodeID(std::string_view text, std::string_view host) {
+  std::string id;
+  id.reserve(text.size() + host.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      id += text[i];
+      continue;
+    }
+    ++i;  // the character after the percent sign
+    switch (text[i]) {
+      case 'h':
+        id += host;
+        break;
+      case 's':
+        id += ShortHostName(host);
+        break;
+      case 'p':
+        id += std::to_string(getpid());
+        break;
+      case '%':
+        id += '%';
+        break;
+      default:
+        id += '%';
+        id += text[i];
+        break;
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 CliFlags RegisterFlags(base::FlagSet& fs) {
   // The braces set every pointer to null, so a member that is not assigned below is null and not
@@ -39,7 +89,9 @@
       "Redis address for distributed dialog state (e.g. localhost:6379); empty = in-memory");
   f.redis_password = fs.StringFlag("redis-password", "", "Redis password");
   f.node_id = fs.StringFlag("node-id", "",
-                            "unique node identifier for distributed claim (defaults to hostname)");
+                            "unique node identifier for distributed claim (defaults to hostname); "
+                            "%h = host name, %s = host name up to its first dot, %p = process id, "
+                            "%% = percent sign");
   f.dialog_ttl = fs.DurationFlag(
       "dialog-ttl", 2h, "TTL for dialog state in Redis and max idle age for local eviction");
   f.dialog_early_ttl = fs.DurationFlag(
@@ -80,13 +132,16 @@
 }
 
 std::string ResolveNodeID(std::string_view text) {
-  if (!text.empty()) return std::string(text);
+  // Without a percent sign there is nothing to fill in, and the host name is not needed.
+  if (!text.empty() && text.find('%') == std::string_view::npos) return std::string(text);
   // The buffer starts zeroed and its last byte is withheld from gethostname, so the name is
   // terminated even if the call cuts it short without adding a NUL.
   char host[HOST_NAME_MAX + 1] = {};
-  // An empty host name counts as a failure, so the identifier is never empty.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "unknown";
-  return host;
+  // An empty host name counts as a failure, so neither the identifier nor a placeholder filled in
+  // with the name is ever empty.
+  const bool named = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  const std::string_view name = named ? host : "unknown";
+  return text.empty() ? std::string(name) : ExpandNodeID(text, name);
 }
 
 base::Status ValidateCollectorConfig(bool collector_sip, bool collector_rtp,
